Some values given to the recorder's WITS0 output options pass as valid although they cannot do what they say. A `--wits-serial` speed too large for an int is silently replaced by another number. When the option is given twice, a second value without a speed takes the first one's speed instead of the default. A `--wits-mapping` file that can be read but has no enabled output row still starts the outputs, which then have nothing to send. Refuse the oversized speed and the unusable mapping file with a clear error, and make a missing speed mean the default.

I start with the speed in `ParseSerial`. The text after the last '@' goes to `platform::LeadingInt`, and the result lands directly in `baud_`. The condition refuses text with nothing readable, text with something after the number, and a value of zero or less. It has no upper limit, and `LeadingInt` is declared to clamp to the int range. A number that does not fit therefore comes back as a plausible positive int, and nothing tells the caller that it differs from what was typed.

Take "COM3@99999999999". `LeadingInt` should read all eleven digits and return 2147483647, so `used` equals the length of the text, the value is positive and the option is accepted. The recorder then goes on with a speed that the user never wrote. With the new check the same input fails during parsing, and the message says that the speed must be below 2147483647. "COM3@9600" gives path "COM3" and speed 9600 both before and after.

The second problem comes from writing to the member too early. The comment above the function says that a value without '@' keeps the default speed, but the code merely leaves `baud_` alone in that case. If the option is given as "COM3@19200" and then as "COM4", the path becomes "COM4" while the speed is still 19200. A local `baud` that starts at `wits::WitsLinkSettings::kDefaultBaudRate` makes the comment true, because "COM4" then means 9600 whatever came before it.

The local variable also settles what a refused value leaves behind. Today "COM3@0" is refused, yet `baud_` is already 0 by then. Once the path and the speed are both stored at the end, after the last check, a refusal leaves the object as it was. The recorder probably gives up on a malformed option anyway, so this matters less than the other two points, but it costs nothing extra.

For the oversized speed I consider a stricter parser, for instance `std::from_chars`, which reports overflow directly. It would also refuse a leading blank or a plus sign, and `LeadingInt` accepts both and reads the correct speed from them. Breaking command lines that work today is a poor price for catching overflow. Comparing the result with the top of the int range keeps the accepted forms as they are. The one other value it catches is 2147483647 typed exactly, which cannot be told apart from a clamped number and is not a usable line speed.

The position of that check matters for the messages. I put it after the empty-path check, so "@99999999999" still gets the existing text about PATH[@BAUD]. Only a value that passes today gets the new text. The existing wording about a positive speed would be misleading here, since 99999999999 is positive, so the oversized case needs a sentence of its own that states the limit.

The mapping file has the same kind of gap in `Start`. `file.Read` returns true whenever the file could be read, even if no line in it matched the row pattern. The code then copies `file.outputFields` into the settings and goes on to build the outputs. An empty list is accepted in the same way as a full one. The user sees outputs that start normally and a receiver that probably gets no values, with nothing pointing at the mapping.

There are three ways to end up there, and each deserves its own wording. The file may hold no rows at all, for example because it is some other text file. It may hold only input rows, which is an easy mistake because one format serves both directions: a file whose single row is "5,0108,2,R,Depth" fills `inputFields` and leaves `outputFields` empty. Or it may have output rows that are all disabled, which a precision of −1 does. Today that input-only file gets past the mapping step; with the change `Start` prints an "error" line saying that it holds input rows but no output rows, and returns false.

I keep this check next to the read failure because that is where `Start` already rejects a bad file before `forwarder_` and `outputs_` exist, so there is nothing to undo. The result also has the same form, a line of kind "error" and a false return, so callers have no new case to handle. One enabled row is enough to pass: disabling some rows is an ordinary use of a mapping, and refusing such a file would be wrong.

The check applies to the file named on the command line and not to the rows from `wits::LoadOutputMapping`. Those belong to the installation, and the user of this option did not choose them for this run. `LoadOutputMapping` is documented to return no rows when its file is missing, and turning that into a failure would stop runs that start today. The comment in `Start` and the description at the top of the file both need to mention the new refusal, since they explain when a given file is rejected.

Tests should pin down the parsing through what `Start` then uses, or through the returned flag and error text. "COM3@99999999999" must be refused with the new text, "@99999999999" with the old one, and "COM3@19200" followed by "COM4" must end at 9600. For the mapping, one file for each of the three faults should make `Start` return false with exactly one "error" line and no "wits-serving" line. A file with one enabled and one disabled output row must still start.

@@ -2,17 +2,41 @@
  * Parses the WITS0 command-line options, then builds one WITS0 output object over the document
  * that sends frames on a serial line, to TCP clients, or both. Start reads the configuration's
  * WITS0 output link and replaces its field rows with those of the given mapping file or the
- * application's default mapping. It then applies the serial path and speed and starts each
+ * application's default mapping. A given file without an enabled output row is refused, as is one
+ * that cannot be read. It then applies the serial path and speed and starts each
  * requested output in turn, serial first. Pane text, client connections and errors are printed as
  * JSON lines. Stop destroys the outputs before the comment forwarder they were built with.
  */
 #include "RecordWits.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/AppCore.h"
 #include "network/ServerTexts.h"
 #include "platform/Numbers.h"
 #include "wits/WitsMappingFile.h"
 #include "wits/WitsSettings.h"
+
+namespace {
+
+// What platform::LeadingInt gives for every number too large for an int.
+constexpr int kClampedSpeed = std::numeric_limits<int>::max();
+
+// Why a mapping file that was read cannot feed an output; empty when at least one output row is
+// enabled. Reading skips the lines that are no rows, so a readable file may hold none at all.
+std::string MappingFault(const wits::WitsMappingFile& file) {
+    const wits::WitsFields& rows = file.outputFields;
+    if (rows.empty()) {
+        return file.inputFields.empty() ? "holds no WITS0 rows"
+                                        : "holds input rows but no output rows";
+    }
+    const bool enabled = std::any_of(rows.begin(), rows.end(),
+                                     [](const wits::WitsField& row) { return row.enabled; });
+    return enabled ? "" : "holds only disabled output rows";
+}
+
+}  // namespace
 
 bool RecordWits::ParseServe(const std::string& hostPort, std::string& error) {
     const std::optional<network::BindEndpoint> at = network::ParseBindEndpoint(hostPort);
@@ -27,15 +51,18 @@
 }
 
 // Splits at the last '@', so "COM3@9600" gives path "COM3" and speed 9600. "COM3@", "COM3@96x",
-// "COM3@0" and "@9600" are refused, and a value without '@' keeps the default speed.
+// "COM3@0" and "@9600" are refused, and so is a speed too large for an int. A value without '@'
+// takes the default speed, also when an earlier value gave another one. A refused value leaves the
+// path and speed as they were.
 bool RecordWits::ParseSerial(const std::string& pathBaud, std::string& error) {
     std::string path = pathBaud;
+    int baud = wits::WitsLinkSettings::kDefaultBaudRate;
     const std::size_t at = pathBaud.rfind('@');
     if (at != std::string::npos) {
         std::size_t used = 0;
-        const std::string baud = pathBaud.substr(at + 1);
-        baud_ = platform::LeadingInt(baud, &used);
-        if (used == 0 || used != baud.size() || baud_ <= 0) {
+        const std::string speed = pathBaud.substr(at + 1);
+        baud = platform::LeadingInt(speed, &used);
+        if (used == 0 || used != speed.size() || baud <= 0) {
             error = "--wits-serial takes PATH[@BAUD] with a positive speed";
             return false;
         }
@@ -45,7 +72,13 @@
         error = "--wits-serial takes PATH[@BAUD]";
         return false;
     }
+    // The clamped value cannot be told from a number that was too large, so it is no speed.
+    if (baud == kClampedSpeed) {
+        error = "--wits-serial takes PATH[@BAUD] with a speed below " + std::to_string(kClampedSpeed);
+        return false;
+    }
     serialPath_ = path;
+    baud_ = baud;
     serial_ = true;
     return true;
 }
@@ -55,8 +88,9 @@
                        const Print& print) {
     wits::WitsLinkSettings settings;
     wits::ReadWitsOutputLink(app.Configuration(), settings);
-    // An empty mapping path means the application's own output rows; a given file that cannot be
-    // read fails Start before any output object is built.
+    // An empty mapping path means the application's own output rows, taken as they are; a given file
+    // that cannot be read or has no enabled output row fails Start before any output object is
+    // built.
     if (mapping_.empty()) {
         settings.fields = wits::LoadOutputMapping(app);
     } else {
@@ -65,6 +99,11 @@
         if (!file.Read(mapping_, &e)) {
             print({{"kind", "error"},
                    {"text", "The WITS0 mapping " + mapping_ + " cannot be read: " + e.message}});
+            return false;
+        }
+        const std::string fault = MappingFault(file);
+        if (!fault.empty()) {
+            print({{"kind", "error"}, {"text", "The WITS0 mapping " + mapping_ + " " + fault}});
             return false;
         }
         settings.fields = file.outputFields;
